A captured Tools run can hang or end with the wrong result. If its output no longer fits in memory, or the reading fails, a program that is still writing can block forever and the run never finishes. Stop can go unnoticed while output keeps arriving without a pause, and a stopped run can report the code of a process that is still active. Such runs should come to an end: keep what was read, let the program complete where possible, and report a settled exit code. If the program cannot be set running, or its reader cannot be started, Start should return null.

The comment in `Run` promises that when output no longer fits in memory, the reading ends and the run still finishes with what was read. The first half is true: `output_.append` throws, the exception leaves `ReadOutput`, and `platform::Guarded` swallows it. The second half does not hold for a program that still has much to write.

After the guard, `Run` waits for `process_` or `stop_` with `INFINITE`. Nobody reads the pipe any more, but our end of it is still open. A program that keeps writing fills the pipe's buffer and then blocks in its next write. It cannot end, so the wait does not return, `finished_` stays false and the message is not posted until somebody calls `Stop`.

Take a build whose output grows until an append fails, with another megabyte still to come. `pipeBufferSize` is 65536, so under the present lines the program gets roughly that much further and then stalls. With the new lines the remaining megabyte is read and dropped, the program ends by itself, and `exitCode_` holds its real code beside the output kept up to the failure.

I see two remedies for the memory case: close our end so that the program's writes fail, or go on reading and discard the bytes. Closing is simpler, but it would break a build halfway through only because the editor is short of memory. Discarding lets the program do its work, so I choose that. The price is that a program which prints endlessly keeps the thread busy until it is stopped, whereas today it would sit blocked, and that run does not finish today either.

The guard therefore belongs around the append rather than around the whole reading. A small helper, `Keep`, runs the append under `platform::Guarded` and returns whether the bytes were stored. A failed `std::string::append` leaves the string as it was, so the earlier output survives. After the first failure `keeping` is false and `Keep` is not called again, so the editor's out-of-memory reaction still runs once per run and not once per chunk. I also do not resume keeping later if memory frees up, because that would leave a silent hole in the middle of the text.

There are other ways for the reading to end early. `ReadOutput` returns at once when it cannot create its event, and it returns when a read fails. Discarding is not possible there, because reading itself is what does not work. For those cases closing our end is the right answer: a program still writing gets an error instead of blocking forever. `Run` does this only if the process has not ended when the reading returns.

That condition matters. When the program has ended and the pipe merely stayed quiet, a background program it started may still hold the other end, and I want to leave it exactly the treatment it has today. If the program closed its own output and goes on working, closing our end is harmless, since there is no writer left. `pipe_` is set back to `INVALID_HANDLE_VALUE`, which the destructor already tests before closing, and it does so after `Join`, so the two threads do not race on the member.

The second hang is in `WaitForRead`. `WaitForMultipleObjects` reports the lowest index among the signaled handles, and `readDone` comes before `stop_`. If each read completes immediately, the result is `WAIT_OBJECT_0` every time and the stop event is not seen. Usually `Stop` kills the writers and the pipe breaks. But `Launch` drops the job when the assignment is refused, and then `Stop` ends only the program itself, so a child that writes without a pause can keep the thread in the loop and `Join` waiting.

Putting `stop_` first solves this. With both `stop_` and `readDone` signaled, the present lines return true and the loop begins another read; the new lines return false and the reading ends. Nothing that the completed read has brought in is lost, because the caller still asks `GetOverlappedResult` for the byte count and keeps those bytes before it returns. `process_` stays last, so output that is ready still goes before the news that the program has ended, and the quiet interval works as before.

The exit code of a stopped run is a race. `Stop` sets the event before it calls `TerminateJobObject` and `TerminateProcess`, and termination is asynchronous in any case. The thread can wake and call `GetExitCodeProcess` while the process still exists. That call succeeds and yields `STILL_ACTIVE`, which is 259, so the fallback to 1 does not apply and 259 is reported as if the program had returned it.

Reversing the order in `Stop` would narrow the window but not close it. Instead `FinalExitCode` gives the process up to 1000 ms to be gone before it asks for the code, and reports 1, the code `Stop` terminates with, if the process is still there or the code cannot be obtained. A program that ended by itself is already signaled, so it costs no delay, and one that really returns 259 keeps that code. The wait is bounded because `ToolOutput.cpp` calls `Join`, probably on the window's thread, and a process stuck in the system must not freeze the editor. A caller that stops and then joins may therefore wait up to a second longer than now in the worst case.

Two failures at the start belong to the same problem. `Launch` ignores the result of `ResumeThread`; if that call fails, the program stays suspended, and the run waits for a process that has never executed anything. And if `std::thread` cannot be created, its exception leaves `Start`, although the class documents null for a program that could not be started. In both cases I return null and let the destructor of `capture` stop the process, which it already does through `Stop`. In the thread case the program may have run for a moment before it is killed, but that already happens today when the exception unwinds.

With the append guarded, nothing else in `ReadOutput` throws: the rest is system calls and local values. `Run` can call it directly, and the comment there has to say where the guard is now. The signatures of the member functions stay as they are, and the helpers need only the process handle or the string, so they fit in the file's anonymous namespace.

A test should pin down the stopped run first: start a program that sleeps, call `Stop` and `Join`, and expect `ExitCode` to be 1 rather than 259. A second should run a program that writes a few megabytes and returns a distinct code, and expect all the bytes and that code, to show that ordinary runs are untouched. The memory case needs an allocator that fails on demand; the test then expects `Finished` to become true, the output to be a prefix of what was written, and the program's own exit code. The refused job is harder to stage and may have to be checked by hand.

@@ -13,6 +13,11 @@
 // Once the program has ended, what programs it started may still write into the pipe is read
 // until the pipe stays quiet for this long.
 constexpr DWORD quietAfterEndMs = 300;
+// How long a program that Stop terminates is given to be gone, so that its exit code is final.
+// Bounded, since whoever stops the run may be waiting in Join.
+constexpr DWORD stoppedEndMs = 1000;
+// The exit code Stop gives the program; also reported when the program's own cannot be told.
+constexpr UINT stoppedExitCode = 1;
 
 // Closes a handle when it goes.
 class ScopedHandle {
@@ -37,6 +42,33 @@
          std::to_wstring(InterlockedIncrement(&counter));
 }
 
+// Whether process has ended, waiting up to waitMs for it.
+bool EndsWithin(HANDLE process, DWORD waitMs) {
+  return WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0;
+}
+
+// The exit code of a process that has ended or is being terminated. Termination takes a moment,
+// and until it is done the system reports the process as still active; that is never returned
+// as if it were the program's code.
+DWORD FinalExitCode(HANDLE process) {
+  DWORD code = 0;
+  if (!EndsWithin(process, stoppedEndMs) || !GetExitCodeProcess(process, &code)) {
+    return stoppedExitCode;
+  }
+  return code;
+}
+
+// Appends count bytes to output. False, with output as it was, when they do not fit in memory;
+// the editor's reaction to that has then been run.
+bool Keep(std::string& output, const char* bytes, DWORD count) {
+  return platform::Guarded(
+      [&] {
+        output.append(bytes, count);
+        return true;
+      },
+      [] { return false; });
+}
+
 }  // namespace
 
 ToolCapture::ToolCapture(HWND window, UINT message, std::wstring owner)
@@ -45,6 +77,7 @@
 ToolCapture::~ToolCapture() {
   Stop();
   Join();
+  // The thread may have closed the pipe already, see Run.
   if (pipe_ != INVALID_HANDLE_VALUE) CloseHandle(pipe_);
   if (process_) CloseHandle(process_);
   if (job_) CloseHandle(job_);
@@ -76,7 +109,15 @@
   // Our copy of the program's end goes when `output` does: the pipe then breaks when the
   // program and what it started have closed theirs.
   ToolCapture* running = capture.get();
-  capture->thread_ = std::thread([running] { running->Run(); });
+  // Without the thread nobody would read the output or tell of its end. The run then counts as
+  // not started, and the program is stopped when `capture` goes.
+  bool reading = platform::Guarded(
+      [running] {
+        running->thread_ = std::thread([running] { running->Run(); });
+        return true;
+      },
+      [] { return false; });
+  if (!reading) return nullptr;
   return capture;
 }
 
@@ -103,16 +144,18 @@
     CloseHandle(job_);
     job_ = nullptr;
   }
-  ResumeThread(process.hThread);
+  // A program that stays suspended would never end; the destructor terminates it.
+  bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
   CloseHandle(process.hThread);
-  return true;
+  return resumed;
 }
 
 void ToolCapture::Stop() {
   if (finished_ || !stop_) return;
+  // The event may wake the thread before the program is gone; FinalExitCode allows for that.
   SetEvent(stop_);
-  if (job_) TerminateJobObject(job_, 1);
-  if (process_) TerminateProcess(process_, 1);
+  if (job_) TerminateJobObject(job_, stoppedExitCode);
+  if (process_) TerminateProcess(process_, stoppedExitCode);
 }
 
 void ToolCapture::Join() {
@@ -120,13 +163,19 @@
 }
 
 void ToolCapture::Run() {
-  // Nothing may leave the thread: output that no longer fits in memory ends the reading, and
-  // the run still finishes with what was read.
-  platform::Guarded([this] { ReadOutput(); }, [] {});
+  // Nothing may leave the thread: storing the output is the one step that can throw, and Keep
+  // guards it.
+  ReadOutput();
+  // When the reading ended before the program did, nobody empties the pipe any more. Our end is
+  // closed, so that a program still writing gets an error instead of waiting forever.
+  if (!EndsWithin(process_, 0)) {
+    CloseHandle(pipe_);
+    pipe_ = INVALID_HANDLE_VALUE;
+  }
   // A program that closed its output before it ended is waited for, unless the run is stopped.
   HANDLE waits[2] = {process_, stop_};
   WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-  if (!GetExitCodeProcess(process_, &exitCode_)) exitCode_ = 1;
+  exitCode_ = FinalExitCode(process_);
   finished_ = true;
   PostMessageW(window_, message_, 0, 0);
 }
@@ -135,6 +184,7 @@
   ScopedHandle readDone(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!readDone.Valid()) return;
   char buffer[readChunk];
+  bool keeping = true;  // until the output no longer fits in memory
   bool programEnded = false;
   for (;;) {
     OVERLAPPED overlapped{};
@@ -148,17 +198,22 @@
     if (!completed) CancelIo(pipe_);
     DWORD count = 0;
     BOOL read = GetOverlappedResult(pipe_, &overlapped, &count, TRUE);
-    output_.append(buffer, count);
+    // What no longer fits is still read, and dropped: the program would otherwise block on a
+    // full pipe and never end. Nothing is kept after the first loss, so the output has no gap.
+    keeping = keeping && Keep(output_, buffer, count);
     if (!read || !completed) return;
   }
 }
 
 bool ToolCapture::WaitForRead(HANDLE readDone, bool& programEnded) {
   for (;;) {
-    HANDLE waits[3] = {readDone, stop_, process_};
+    // Of several signaled handles the wait reports the first. The stop comes before the read,
+    // or output that never pauses would hide it; the program's end comes after the read, so
+    // that output already there is taken first.
+    HANDLE waits[3] = {stop_, readDone, process_};
     DWORD result = WaitForMultipleObjects(programEnded ? 2 : 3, waits, FALSE,
                                           programEnded ? quietAfterEndMs : INFINITE);
-    if (result == WAIT_OBJECT_0) return true;
+    if (result == WAIT_OBJECT_0 + 1) return true;
     if (result != WAIT_OBJECT_0 + 2) return false;
     programEnded = true;
   }
